The tests for the clipboard, drag, URL and remarks commands work with a single stored account that is always selected, so they mostly show that text is handed out, not that it is withheld. A refusing clipboard is tried only on the login copy. Please cover a refusal for all four copies, commands sent with no selected row or after the lock, and the password, second field, whole-account and URL commands when the account is gone from the database. Also check that the commands follow the selected row, and that the remark viewer is empty after a lock. Existing checks must stay.

The fixture stores one account, "web", refreshes the list and selects the row. That suits checks of exact texts, but it makes one kind of mistake hard to see. A command that ignored the selection and always took the first account would still give the right answer with one account in the list. A command that handed out a text when it should stay silent is noticed only where a test asks for silence.

The clipboard refusal shows this gap. The present lines set klembordResultaat to 1, put "before" in the status line and send ID_KOPIEERLOGIN. They then expect the login warning and an unchanged status. Nothing in that refusal part sends the password, the second field or the whole account, although each of them has its own success text that could be written by mistake.

I therefore want a separate test that refuses all four copies. It fills the second field from pwd first, because an empty second field is turned down before the clipboard is asked, and the refusal would then prove nothing. For each command it resets the status to "before", sends the command and expects "before" again. Resetting inside the loop matters: otherwise a wrong success text from one command would make the following checks fail as well and hide which command was at fault.

For the messages I rely on two texts that the neighbouring test already expects when decryption fails, the one for the password and the one for the whole account. The login warning appears in both wordings' style when the clipboard refuses, so the same sentences probably serve a refusal of the other copies too. I have no such text for the second field, so for that command I check only the status and do not guess a message. At the end the clipboard accepts again, and the second field must arrive as "geheim " with its trailing space, which shows that the earlier silence came from the refusal.

The second case is an account that has disappeared from the database while its row is still selected. The window's leesGeselecteerdeAccount is documented to return false with an error logged in that situation. I delete the row without refreshing the list, clear the log before each command and expect an error each time, with nothing on the clipboard and nothing sent to the browser. I leave the login copy out of this loop on purpose. The login is part of the row key that the list itself holds, and I have no evidence that this command reads the store again, so an expectation there would be a guess.

The third case is a window that has no selected row, and the fourth is a locked window. Both have the same expected outcome, so one fixture function sends the four copy commands and the URL command, checks that both recorders are empty, and checks that no remark viewer opens. Between the two situations the test selects "web" again and expects exactly "ann" from the login copy. Without that step, commands that had stopped working altogether would pass the test.

Checking that no viewer opens needs some care, because the viewer is modal. If a viewer did open, the command would not return until it closed, and the test would hang. The present viewer test solves this with a function queued through CallAfter, written out inside that one test. I move this mechanism into the fixture as metViewer, which takes an action, runs it on the open viewer and reports whether a viewer appeared at all.

The alternative would be to repeat the queued function wherever a viewer may open. I prefer the shared form, because the safeguards belong together: waiting until the viewer is in its modal loop, closing it when the action leaves it open, and processing the call that stays behind when no viewer opened. The last one is essential, since the queued function refers to local variables and must have run before metViewer returns. The entry dialog's helper metIngave already works this way, including the watchdog of 20 seconds, so the pattern is familiar in these tests.

The viewer test keeps its meaning after the move. For the stored remarks, the text read before the lock is still "regel 1\nregel 2", openNaSlot still starts as true and must become false, and the accounts must still be locked at the end. What is new is that the text is read a second time after klikSlot. Today a viewer that closed but kept the remarks in its control would pass. With the second reading it fails, because naSlot would hold the two lines instead of being empty. The viewer's header promises that it empties the text when the accounts lock, so the expectation has a firm basis.

naSlot starts as "not read" for a reason. If it started out empty, the check would also succeed when the action never ran. The same thought lies behind the existing starting value of openNaSlot, and metViewer's own result now reports a missing viewer directly.

To test the selection, I add a second account, "mail", with the login "post" and the password "ander woord". With "mail" selected, the login and password copies must give those two texts, and the status must name "mail". After selecting "web" again, the login copy must give "ann". The clipboard recorder then holds "post", "ander woord" and "ann", in that order. A command that always read the first account would produce a different list. With only "web" stored, as in the present fixture, the same faulty command would give the right text every time.

Three smaller places serve the same goal. After the second field is filled, the whole-account copy must show "geheim " in that field where the placeholder stood, because a dump that always wrote the placeholder would silently lose a secret. The failed drag starts from the status "before" and must not end with the success text. Without that reset, the success text of the earlier drags would still be in the status line, so the check could not tell the two cases apart. For the drag I only rule out the success text, since I do not know whether the program writes something else there.

In the URL test, the refused javascript address is currently the last step. I add a recovery: the browser starts again, the stored address goes back to one without a scheme, and the command must hand over "https://example.org/login". This shows that a refusal concerns the address and leaves the command usable. The recorder was cleared before the refusal and is expected to be empty after it, so a single entry is the right expectation.

None of this needs a change in the program, and no existing check is dropped or weakened. The two comments that describe the file and the fixture have to follow, because one speaks of a single stored account and the other lists what is covered. The point most worth confirming in a run is the wording used for the password and the whole account when the clipboard refuses, since I infer it from the decryption failure.

@@ -1,6 +1,7 @@
 // Clipboard, drag, URL and remarks commands: the exact texts handed to the
-// clipboard, the drop and the browser, and what happens to a secret that
-// cannot be decrypted.
+// clipboard, the drop and the browser, what happens to a secret that cannot
+// be decrypted, and when nothing may be handed out: no selected row, a
+// locked window, an account gone from the database, a refusing clipboard.
 #include "account_hulp.h"
 #include "toepassing/vensters/toonKommentaarDialoog.h"
 
@@ -8,7 +9,8 @@
 using namespace sorvekvenster;
 
 namespace {
-// Runs the window's commands and list events against one stored account and compares what reaches
+// Runs the window's commands and list events against one stored account, beside which one test
+// stores a second, and compares what reaches
 // the recording services in diensten, the status line and the log. SetUp stores the account,
 // refreshes the list and then selects the row, in that order, because a row can be selected only
 // once the list shows it. The tests then change the database or the results the services give
@@ -25,6 +27,41 @@
         venster->verversLijst();
         selecteer({"web"});
     }
+    // Runs the remarks command; `actie` works on the open viewer. It is queued before the command
+    // because the viewer is modal: the command returns only when the viewer has closed, so the
+    // action has to run from the viewer's own event loop. False when no viewer opened.
+    bool metViewer(std::function<void(ToonKommentaarDialoog&)> actie) {
+        bool geopend = false;
+        std::function<void()> werk = [&] {
+            for (wxWindow* w : wxTopLevelWindows) {
+                auto* d = dynamic_cast<ToonKommentaarDialoog*>(w);
+                if (!d) continue;
+                if (!d->IsModal()) return venster->CallAfter(werk);  // not yet in its modal loop
+                geopend = true;
+                actie(*d);
+                // Closing a viewer that was left open lets the test report a failure instead of
+                // waiting forever.
+                if (d->IsModal()) d->EndModal(wxID_CANCEL);
+                return;
+            }
+        };
+        venster->CallAfter(werk);
+        {
+            dialoogtest::Waakhond waakhond(std::chrono::seconds(20));
+            opdracht(ID_TOONKOMMENTAAR);
+        }
+        app->ProcessPendingEvents();  // a viewer that never opened leaves the call behind
+        return geopend;
+    }
+    // Sends the copy, URL and remarks commands and expects that none of them gives a text away.
+    void verwachtNietsUitgegeven() {
+        const int opdrachten[] = {ID_KOPIEERLOGIN, ID_KOPIEERWACHTWOORD, ID_KOPIEERSLEUTELVELD2,
+                                  ID_KOPIEERGEHELEACCOUNT, ID_OPENURL};
+        for (int id : opdrachten) opdracht(id);
+        EXPECT_TRUE(diensten.klembord.empty());
+        EXPECT_TRUE(diensten.geopend.empty());
+        EXPECT_FALSE(metViewer([](ToonKommentaarDialoog&) {}));
+    }
 };
 }  // namespace
 
@@ -61,6 +98,10 @@
     opdracht(ID_KOPIEERSLEUTELVELD2);
     EXPECT_EQ(diensten.klembord, std::vector<std::string>{"geheim "});
     EXPECT_EQ(venster->status(), " \"web\" second encoded field copied to clipboard");
+    // The whole account then holds the field's text where the placeholder stood.
+    opdracht(ID_KOPIEERGEHELEACCOUNT);
+    ASSERT_EQ(diensten.klembord.size(), 2u);
+    EXPECT_NE(diensten.klembord[1].find("\nSecond encoded field:geheim \n"), std::string::npos);
 }
 
 TEST_F(Klembord, ASecretThatCannotBeDecryptedOrARefusingClipboardCopiesNothing) {
@@ -84,6 +125,38 @@
     opdracht(ID_KOPIEERLOGIN);
     EXPECT_EQ(log.waarschuwingen().back(), "Could not paste the requested login to the clipboard.");
     EXPECT_EQ(venster->status(), "before");
+}
+
+TEST_F(Klembord, ARefusingClipboardIsNoSuccessForAnyCopy) {
+    // Filled first, since an empty second field is turned down before the clipboard is asked.
+    ASSERT_EQ(app->ExecuteUpdate("update Accounts set sleutelveld2=pwd"), 1);
+    diensten.klembordResultaat = 1;
+    const int opdrachten[] = {ID_KOPIEERLOGIN, ID_KOPIEERWACHTWOORD, ID_KOPIEERSLEUTELVELD2,
+                              ID_KOPIEERGEHELEACCOUNT};
+    for (int id : opdrachten) {
+        venster->zetStatusTekst("before");
+        opdracht(id);
+        EXPECT_EQ(venster->status(), "before") << "command " << id;
+    }
+    EXPECT_TRUE(log.bevat("Could not paste the requested password to the clipboard.")) << log.alles();
+    EXPECT_TRUE(log.bevat("Could not paste this account to the clipboard.")) << log.alles();
+
+    diensten.klembordResultaat = 0;  // accepting again, it gets the text
+    opdracht(ID_KOPIEERSLEUTELVELD2);
+    EXPECT_EQ(diensten.klembord, std::vector<std::string>{"geheim "});
+}
+
+TEST_F(Klembord, AnAccountGoneFromTheDatabaseGivesNothingAway) {
+    // The list is not refreshed, so the row stays selected while its account no longer exists.
+    ASSERT_EQ(app->ExecuteUpdate("delete from Accounts"), 1);
+    const int opdrachten[] = {ID_KOPIEERWACHTWOORD, ID_KOPIEERSLEUTELVELD2, ID_KOPIEERGEHELEACCOUNT, ID_OPENURL};
+    for (int id : opdrachten) {
+        log.wis();
+        opdracht(id);
+        EXPECT_FALSE(log.fouten().empty()) << "command " << id;
+    }
+    EXPECT_TRUE(diensten.klembord.empty());
+    EXPECT_TRUE(diensten.geopend.empty());
 }
 
 TEST_F(Klembord, DragGivesTheWholeCellTextOfTheColumnUnderThePointer) {
@@ -102,8 +175,10 @@
     EXPECT_EQ(SorvekVenster::kolomOpPositie({10, 10, 10, 10, 10, 10, 10, 10}, 10), 0);  // the border belongs left
 
     diensten.sleepResultaat = wxDragError;
+    venster->zetStatusTekst("before");  // replaces the success text of the drags above
     lijstEvent(wxEVT_LIST_BEGIN_DRAG, rij, -1, wxPoint(50, 5));
     EXPECT_EQ(log.fouten(), std::vector<std::string>{"An error occurred during the dragging operation."});
+    EXPECT_NE(venster->status(), "Data of \"web\" were dragged and dropped successfully.");
 
     klikSlot();  // lock
     // Emptied after locking, since the earlier drags are still recorded; only then does an empty
@@ -112,6 +187,19 @@
     lijstEvent(wxEVT_LIST_BEGIN_DRAG, 0, -1, wxPoint(250, 5));
     EXPECT_TRUE(diensten.gesleept.empty());
     EXPECT_TRUE(log.bevat("You did not unlock the database yet. You cannot drag from this window."));
+}
+
+TEST_F(Klembord, TheCommandsFollowTheSelectedRow) {
+    voegAccountToe("mail", "post", "ander woord");
+    venster->verversLijst();
+    selecteer({"mail"});
+    opdracht(ID_KOPIEERLOGIN);
+    opdracht(ID_KOPIEERWACHTWOORD);
+    EXPECT_EQ(venster->status(), " \"mail\" password copied to clipboard");
+    selecteer({"web"});
+    opdracht(ID_KOPIEERLOGIN);
+    EXPECT_EQ(venster->status(), " \"web\" login field copied to clipboard");
+    EXPECT_EQ(diensten.klembord, (std::vector<std::string>{"post", "ander woord", "ann"}));
 }
 
 TEST(BrowserAdres, OnlyHttpAndHttpsGoToTheBrowser) {
@@ -153,30 +241,42 @@
     opdracht(ID_OPENURL);
     EXPECT_TRUE(diensten.geopend.empty());
     EXPECT_TRUE(log.bevat("Only http and https addresses are opened in a webbrowser.")) << log.alles();
+
+    // The refusal concerned that address alone: a good one opens again.
+    diensten.browserStart = true;
+    ASSERT_EQ(app->ExecuteUpdate("update Accounts set url='example.org/login'"), 1);
+    opdracht(ID_OPENURL);
+    EXPECT_EQ(diensten.geopend, std::vector<std::string>{"https://example.org/login"});
 }
 
 TEST_F(Klembord, TheRemarkViewerShowsThePlainRemarksAndClosesWhenTheAccountsLock) {
-    wxString getoond;
-    // Starts as true so that the test also fails when the queued function never finds the viewer.
+    // Both start with a value that fails the checks below when the action never runs.
+    std::string getoond, naSlot = "not read";
     bool openNaSlot = true;
-    // Queued before the command because the viewer is modal: the command returns only when the
-    // viewer has closed, so the function has to run from the viewer's own event loop.
-    venster->CallAfter([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<ToonKommentaarDialoog*>(w)) {
-                if (auto* t = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(ToonKommentaarDialoog::ID_TEKST, d)))
-                    getoond = t->GetValue();
-                klikSlot();  // the lock while the viewer is open
-                openNaSlot = d->IsModal();
-                // Reached only when the lock left the viewer open; closing it here lets the test
-                // report a failure instead of waiting forever.
-                if (openNaSlot) d->EndModal(wxID_CANCEL);
-            }
-    });
-    opdracht(ID_TOONKOMMENTAAR);
+    EXPECT_TRUE(metViewer([&](ToonKommentaarDialoog& d) {
+        getoond = dialoogtest::tekst(d, ToonKommentaarDialoog::ID_TEKST);
+        klikSlot();  // the lock while the viewer is open
+        openNaSlot = d.IsModal();
+        naSlot = dialoogtest::tekst(d, ToonKommentaarDialoog::ID_TEKST);
+    }));
+    EXPECT_TRUE(naSlot.empty()) << naSlot;  // the closed viewer keeps no remarks
     EXPECT_EQ(getoond, "regel 1\nregel 2");
     EXPECT_FALSE(openNaSlot);
     EXPECT_FALSE(venster->isOntgrendeld());
+}
+
+TEST_F(Klembord, NothingIsHandedOutWithoutASelectedRowOrAfterTheLock) {
+    selecteer({});
+    verwachtNietsUitgegeven();
+    // Selected again, the row gives its text: the silence came from the missing selection.
+    selecteer({"web"});
+    opdracht(ID_KOPIEERLOGIN);
+    EXPECT_EQ(diensten.klembord, std::vector<std::string>{"ann"});
+
+    diensten.klembord.clear();
+    klikSlot();  // lock
+    ASSERT_FALSE(venster->isOntgrendeld());
+    verwachtNietsUitgegeven();
 }
 
 TEST_F(Klembord, ApplicationInformationOfAMemoryDatabase) {
